VXSystemAlloc receives an alignment from the physics kit and ignores it, so a block comes back at whatever address the engine's heap happens to give. Code that loads vectors from such a block can fault or slow down, depending only on how the heap is set up. Blocks from VXSystemAlloc should sit at the requested alignment whenever it is a power of two. Chunk blocks, single and batched, should be aligned at least as well as the C library's malloc promises. Blocks that already come out aligned should be handed out as they are today, and the profiler counts should not change.

VXSystemAlloc passes only the size on to HavokMalloc, and HavokMalloc has no parameter for an alignment. The value the kit supplies is therefore lost before the heap is even chosen. Whether the returned address suits the caller depends on the alignment the heap was created with and on which block it picks. The two chunk methods have the same weakness in a quieter form, because their interface carries no alignment and nothing here states what the kit may count on.

This matters because the hooks serve more than the kit itself: every block of the kit goes through these two functions, Bullet's included. Solver data is the usual place for aligned vector loads, and such a load from a misaligned address faults on some instructions and merely runs slower on others. A heap's alignment comes from its entry in the heap table, so a change to that table could break the physics without any physics code changing. I would rather have the allocation keep the promise than depend on the table.

For the system hook the target is simple: the alignment the caller passes. For chunks I need a figure of my own. The kit's default hooks are the C library's, so code written against those defaults can rely on what malloc promises, which is `alignof(std::max_align_t)`. That is 16 on the usual 64-bit x86 platforms. I take that as kChunkAlignment rather than writing a bare number.

The obvious way to align a block is to ask for more room and return an address further in. The difficulty is the free, because VXfree has to receive the address that VXmalloc returned. VXSystemFree and deallocateChunk receive only the address the kit holds, and the byte count passed to deallocateChunk says nothing about a shift. Something has to map the moved address back to its allocation.

A header in front of every block would make that lookup trivial, but I decide against it. It would enlarge every allocation, including the many that need no help. It would also make VXSystemFree read in front of blocks it did not create: the contract of the hooks allows them to be replaced while blocks are live, provided the new free accepts the old blocks. A block from before the switch has no header, and its leading bytes cannot tell me so. The knowledge of which blocks were moved has to live outside the blocks.

So I keep a small hash table of the moved blocks only. Each one carries a ShiftedBlock record directly in front of it, inside the enlarged allocation, holding the address VXmalloc gave and a link to the next record in its bucket. The table itself is a fixed array of 64 bucket heads, so it never allocates, which is welcome inside an allocator. The bucket index mixes two shifts of the address, since the low bits of page-aligned blocks are all zero and would otherwise put every one of them in the same bucket.

HavokMalloc first asks the heap for exactly the size it asks for today and checks the address. If it fits, that block is returned with no record. If it does not, the block is freed and a larger one is requested. I could instead compare the request with `Heap::GetAlignment` beforehand, but without a "Havok" heap the block comes from the caller's heap, and a fallback heap may serve a full one. Testing the actual address is right in all those cases, at the price of one wasted allocation and free when a block has to be moved.

Take a request for 100 bytes at alignment 64 where VXmalloc returns 0x1010. Today the caller receives 0x1010, which lies 16 bytes past a 64-byte boundary. With the new code that block goes back and 100 + 16 + 63 = 179 bytes are requested, the 16 being the record's size with 64-bit pointers. If the heap answers 0x1010 again, the block starts at 0x1040 and the record sits at 0x1030. The caller's 100 bytes end at 0x10A4, inside an allocation that ends at 0x10C3.

Take the same request at alignment 16 instead. The address 0x1010 is already a multiple of 16, so the caller gets it exactly as it does now, and the table stays empty. An alignment of zero, a negative one, or one such as 48 that is not a power of two has no usable mask, so the block is returned as the heap gives it, which is also today's behaviour. I do not assert on those values, because callers may pass them today without harm.

Running out of memory needs little extra care. A null from the first request passes the mask test and is returned, as it is now. A null from the larger request is returned before anything is written or linked. There is one small alignment trap of my own making: the record holds pointers, so it needs pointer alignment itself. I widen the mask to at least that much before computing the address, which makes a very small requested alignment safe too.

The hooks may be called from any thread, so the buckets need a lock. I hold a `std::mutex` only while linking or unlinking, never across VXmalloc or VXfree, so it cannot nest with the engine's own heap locks. An atomic count lets HavokFree skip the lock when no moved block exists. A relaxed load is enough: whoever frees a moved block received it after the count was raised, and the count does not drop for that block until this very free. It therefore cannot read zero in that case.

All the frees in this file have to go through HavokFree, both the system one and the two for chunks, since any of them may now receive a moved address. A block that is not in the table goes to VXfree unchanged, which covers null and blocks that came from elsewhere. The Count calls stay where they are, so each request still adds one, even when it takes two trips to the heap. The comment at the head of the file names VXfree as the common exit, so it has to change as well.

One consequence still has to be checked. For a moved block, the address the kit holds is no longer the start of a heap allocation, so code that passes a kit pointer straight to VXfree or asks the heap for its size would go wrong. The hooks' contract says blocks go back through them, so this is probably not done anywhere. The memory manager's own counters will also show the extra allocation and free for a moved block, while the physics counters will not.

A test should request sizes such as 1, 24 and 100 at alignments from 8 up to 4096, check each address against its mask, fill each block completely and free them in a different order from the one they were allocated in. Holding several blocks at once matters, because that exercises unlinking from the middle of a bucket. Chunks, single and batched, should be checked against `alignof(std::max_align_t)`. An alignment of 0 and one of 48 should still yield a usable block, and a run with several threads should confirm that allocating in one and freeing in another works.

@@ -1,8 +1,9 @@
 /*
  * Routes the physics kit's memory requests to the engine's allocator and counts them. The system
  * hooks and the chunk methods of VXHavokMemory all allocate through HavokMalloc, which picks the
- * heap, and free through VXfree. The counters start out null, so allocations made before
- * CreateHavokMemoryCounters work but go uncounted.
+ * heap and meets the alignment, and free through HavokFree, which knows the blocks that were moved
+ * to meet it. The counters start out null, so allocations made before CreateHavokMemoryCounters
+ * work but go uncounted.
  */
 #include "Engine/Physics/VXHavokMemory.h"
 
@@ -11,6 +12,9 @@
 #include "Engine/Memory/MemoryManager.h"
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <stdint.h>
 
 namespace
 {
@@ -21,6 +25,31 @@
 ProfilerCounter* s_pChunkMallocCount = nullptr;
 ProfilerCounter* s_pChunkFreeCount = nullptr;
 
+// The chunk methods are told no alignment, so chunks get what the C library's malloc promises.
+const int kChunkAlignment = (int)alignof(std::max_align_t);
+
+// Sits right in front of a block that was moved up inside a larger allocation to meet its
+// alignment. A block that came out of the heap aligned has none.
+struct ShiftedBlock
+{
+    void*         m_pAllocation;  // what VXmalloc gave and VXfree takes
+    ShiftedBlock* m_pNext;        // in the same bucket
+};
+
+// The live shifted blocks, by address. They are looked up here because the bytes in front of a
+// block that was not shifted are not ours to read.
+enum { SHIFTED_BUCKETS = 64 };
+std::mutex       s_ShiftedLock;
+ShiftedBlock*    s_pShiftedBuckets[SHIFTED_BUCKETS] = {};
+std::atomic<int> s_ShiftedCount{0};
+
+ShiftedBlock** ShiftedBucket(const void* pBlock)
+{
+    // Two shifts, as the low bits of blocks with a large alignment are all zero.
+    uintptr_t address = (uintptr_t)pBlock;
+    return &s_pShiftedBuckets[((address >> 4) ^ (address >> 12)) % SHIFTED_BUCKETS];
+}
+
 void Count(ProfilerCounter* pCounter, int amount)
 {
     if (pCounter != nullptr && g_Profiler_Enabled)
@@ -44,7 +73,7 @@
     return pHeap;
 }
 
-void* HavokMalloc(unsigned long size)
+void* HavokHeapMalloc(unsigned long size)
 {
     Heap* pHeap = HavokHeap();
     if (pHeap == nullptr)
@@ -53,6 +82,58 @@
     AllocationScope scope(pHeap);
     return VXmalloc(size, __FILE__, __LINE__);
 }
+
+// A block at the given alignment, or null when there is no room. An alignment that is not a power
+// of two asks for nothing: the block then comes as the heap gives it.
+void* HavokMalloc(unsigned long size, int alignment)
+{
+    void* pBlock = HavokHeapMalloc(size);
+    if (alignment <= 0 || (alignment & (alignment - 1)) != 0)
+        return pBlock;
+    // A block that is aligned already needs no record. Null passes here as well.
+    uintptr_t mask = (uintptr_t)alignment - 1;
+    if (((uintptr_t)pBlock & mask) == 0)
+        return pBlock;
+    VXfree(pBlock);
+
+    // The record in front of the block has an alignment of its own to meet.
+    mask |= alignof(ShiftedBlock) - 1;
+    void* pAllocation = HavokHeapMalloc(size + sizeof(ShiftedBlock) + mask);
+    if (pAllocation == nullptr)
+        return nullptr;
+    pBlock = (void*)(((uintptr_t)pAllocation + sizeof(ShiftedBlock) + mask) & ~mask);
+    ShiftedBlock* pShifted = (ShiftedBlock*)pBlock - 1;
+    pShifted->m_pAllocation = pAllocation;
+
+    ShiftedBlock** ppBucket = ShiftedBucket(pBlock);
+    std::lock_guard<std::mutex> lock(s_ShiftedLock);
+    pShifted->m_pNext = *ppBucket;
+    *ppBucket = pShifted;
+    s_ShiftedCount.fetch_add(1, std::memory_order_relaxed);
+    return pBlock;
+}
+
+// Takes any block that VXfree takes, and the shifted ones of HavokMalloc.
+void HavokFree(void* pBlock)
+{
+    void* pAllocation = pBlock;
+    // The count includes every shifted block until it is freed here, so at zero this is not one.
+    if (s_ShiftedCount.load(std::memory_order_relaxed) != 0)
+    {
+        std::lock_guard<std::mutex> lock(s_ShiftedLock);
+        for (ShiftedBlock** ppLink = ShiftedBucket(pBlock); *ppLink != nullptr; ppLink = &(*ppLink)->m_pNext)
+        {
+            ShiftedBlock* pShifted = *ppLink;
+            if ((void*)(pShifted + 1) != pBlock)
+                continue;
+            pAllocation = pShifted->m_pAllocation;
+            *ppLink = pShifted->m_pNext;
+            s_ShiftedCount.fetch_sub(1, std::memory_order_relaxed);
+            break;
+        }
+    }
+    VXfree(pAllocation);
+}
 }  // namespace
 
 void CreateHavokMemoryCounters()
@@ -70,7 +151,7 @@
     Count(s_pSystemMallocCount, 1);
     // A size of zero or less becomes one byte. Cast directly, -1 would turn into an enormous
     // unsigned request.
-    return HavokMalloc(size > 0 ? (unsigned long)size : 1ul);
+    return HavokMalloc(size > 0 ? (unsigned long)size : 1ul, alignment);
 }
 
 void VXSystemFree(void* pBlock)
@@ -78,7 +159,7 @@
     Count(s_pSystemFreeCount, 1);
     // No heap is named here, so blocks from the kit's heap and from the caller's heap are freed
     // the same way.
-    VXfree(pBlock);
+    HavokFree(pBlock);
 }
 
 void VXHavokMemory::allocateChunkBatch(void** blocksOut, int numBlocks, int blockSize)
@@ -87,7 +168,7 @@
     // therefore goes up per block: a batch of 8 adds 8.
     for (int i = 0; i < numBlocks; ++i)
     {
-        blocksOut[i] = HavokMalloc(blockSize > 0 ? (unsigned long)blockSize : 1ul);
+        blocksOut[i] = HavokMalloc(blockSize > 0 ? (unsigned long)blockSize : 1ul, kChunkAlignment);
         Count(s_pChunkBatchMallocCount, 1);
     }
 }
@@ -97,7 +178,7 @@
     // Frees block by block, matching how the batch was allocated, and needs no block size for it.
     for (int i = 0; i < numBlocks; ++i)
     {
-        VXfree(blocks[i]);
+        HavokFree(blocks[i]);
         Count(s_pChunkBatchFreeCount, 1);
     }
 }
@@ -105,12 +186,12 @@
 void* VXHavokMemory::allocateChunk(int nbytes, HK_MEMORY_CLASS cl)
 {
     Count(s_pChunkMallocCount, 1);
-    return HavokMalloc(nbytes > 0 ? (unsigned long)nbytes : 1ul);
+    return HavokMalloc(nbytes > 0 ? (unsigned long)nbytes : 1ul, kChunkAlignment);
 }
 
 void VXHavokMemory::deallocateChunk(void* p, int nbytes, HK_MEMORY_CLASS cl)
 {
-    VXfree(p);
+    HavokFree(p);
     Count(s_pChunkFreeCount, 1);
 }
 
